When a movie is given a frame buffer only so that scripted input has somewhere to land, bad pointer input goes unnoticed. If the movie's frame is missing or has an unusable size, no buffer is attached and the user is told nothing. A press at coordinates outside the frame, for example in twips instead of pixels, is equally silent. The command then looks as if the movie ignored the input.

Please print a note in both cases, saying which input event is concerned and why. Scripts with only key events should stay quiet, and playback and exit status must not change.

attachInputFrameBuffer has two early returns that matter here. It leaves when the frame rectangle's xmin is kEmptyMarker, and it leaves when the width or height in pixels is below 1 or above 4096. Both are plain returns, and the comment on the second says outright that no error is raised. The script's pointer events are in frame-buffer pixels, so without a buffer their coordinates have nothing to refer to, and the user never learns that.

The third silent case comes after a successful attach. The buffer is exactly width by height pixels, but nothing compares the script's coordinates with that size. A down event far to the right of the frame is accepted like any other. The likely cause is a unit mistake, because movie geometry is in twips and twenty of them make one pixel.

Take a frame of 11000 by 8000 twips, which is 550 by 400 pixels, and a script whose second line is "1 down 11000 3000". Today the buffer is attached and nothing is printed. With the new check the function warns "note: 1 down event (frame 1, input line 2, at 11000 3000) outside the movie's frame of 550 x 400 pixels". The size and the position stand side by side, so the wrong unit is easy to recognise.

Now take a frame of 100000 by 8000 twips, which is 5000 by 400 pixels, with three pointer events, the first on line 1 at 110 150 for frame 0. Today the function returns without a word. It will still return without a buffer, but first it warns "note: no frame buffer for 3 pointer events (the first: frame 0, input line 1, at 110 150): the movie's frame is 5000 x 400 pixels, and each side must be from 1 to 4096".

I want these to be notes and not failures. The function returns void and its callers go straight on to play the movie, so an error would turn runs that succeed today into failures. A script may also mix keys with pointer events, and the keys are still worth posting. warn prints one line on standard error and leaves the exit status alone, and the commands already pass it notes beginning with "note: ", so I keep that prefix.

Not every event outside the frame is suspicious. Moving the pointer off the frame is a sensible way to leave a button, and releasing outside after a press inside is a real gesture. Pressing outside is the case that is almost certainly a mistake, so only kEventMouseDown is checked against the frame. When no buffer exists at all, moves and releases are as badly placed as presses, so that note counts all three kinds.

Key events have no position. A script made only of keys loses nothing when the buffer is refused, so the note for a missing buffer is empty in that case and nothing is printed. The present behaviour for such scripts is therefore kept on every path.

The bounds follow from pixel indices. In a 550 pixel wide buffer the valid columns are 0 to 549, so x equal to 550 is outside and the test is greater than or equal to the width. Negative coordinates count as outside too. The parser may already refuse them, which I would have to check, but testing for them costs nothing.

One alternative is to check each event as it is posted during playback. That would report only events that are actually reached, but playback can be continued over several calls, so some record of what has been reported would be needed. Checking once, when the buffer is set up, needs no state. The price is that a press scheduled after the last frame played is also mentioned. Its coordinates are wrong all the same, and the wording says only that the event is outside the frame, not that it was posted.

Another alternative is to scale an oversized frame down so that it fits a buffer. That would change what a pixel coordinate means in the script, and it would alter results instead of explaining them. The limits stay as they are. I give the 4096 bound a name, kMaxInputFrameSide, because the message now quotes it and the test and the text should not drift apart.

A script can hold very many events, so one line per bad event is out of the question. Each note gives the count and describes the first event by frame, input line and position. The events are ordered by frame, so "the first" means the first to be posted, which need not be the topmost line in the file. Naming both the frame and the line avoids confusion there. Counting is a single pass over the events, and the script is only read, so its posting position does not move.

Since the script is examined at this point, it has to be loaded before the function is called. That is already a requirement, because an empty event list makes the function return at once. I state it in the comment that describes the calling order, and I include the input script header directly now that this code uses its types by name. Render presumably supplies a buffer of its own and does not go through this function, so its output should be unaffected.

Tests should pin down the boundary: on a 550 by 400 frame, a press at 549 399 prints nothing and a press at 550 399 prints the note. A move or release outside should print nothing. With a frame wider than 4096 pixels, a script with one pointer event should give the singular wording and several should give the plural, while a script of keys alone stays silent. Each of these runs should end with the same status as before.

@@ -1,17 +1,23 @@
 // Opening a movie to play for kwatool.
 #include "tools/movie_player.h"
 
+#include "tools/input_script.h"
 #include "tools/messages.h"
 #include "tools/movie_faults.h"
 #include "tools/movie_sound.h"
 
 namespace kwatool {
+
+// The longest side, in pixels, of a frame buffer made for input. At 16 bits a pixel the largest
+// buffer takes 4096 * 4096 * 2 bytes, or 32 MiB.
+constexpr long long kMaxInputFrameSide = 4096;
 
 // Takes a movie from command-line arguments to a running player and steps it to a requested frame.
 // openMovie must succeed before the other functions that take an OpenedMovie, because they use its
 // player; startMovie then shows frame 0, and playToFrame moves on from there. The shown counter
 // carries the position between calls, so playToFrame can be called again with a later frame.
-// finishMovie comes last and settles the exit status.
+// attachInputFrameBuffer looks through movie.input, so the script has to be loaded before it is
+// called. finishMovie comes last and settles the exit status.
 MovieFileOptions movieFileOptions(const ParsedArguments& args) {
     MovieFileOptions options;
     options.verifyDigest = !args.has("no-verify");
@@ -55,20 +61,88 @@
     return true;
 }
 
+namespace {
+
+// The events of a script that a note is about: how many there are, and the first to be posted.
+struct EventTally {
+    size_t count = 0;
+    const ScriptedEvent* first = nullptr;
+};
+
+template <typename Predicate>
+EventTally tallyEvents(const InputScript& script, Predicate matches) {
+    EventTally tally;
+    for (const ScriptedEvent& event : script.events) {
+        if (!matches(event)) continue;
+        if (!tally.first) tally.first = &event;
+        ++tally.count;
+    }
+    return tally;
+}
+
+bool isPointerEvent(const ScriptedEvent& event) {
+    return event.kind == kEventMouseDown || event.kind == kEventMouseUp || event.kind == kEventMouseMove;
+}
+
+// "1 WHAT (frame 0, input line 3, at 110 150)" or "4 WHATs (the first: frame 0, ...)", for a
+// tally of at least one pointer event.
+std::string describeEvents(const EventTally& tally, const std::string& what) {
+    const ScriptedEvent& first = *tally.first;
+    const std::string place = "frame " + std::to_string(first.frame) + ", input line " +
+                              std::to_string(first.line) + ", at " + std::to_string(first.a) + " " +
+                              std::to_string(first.b);
+    if (tally.count == 1) return "1 " + what + " (" + place + ")";
+    return std::to_string(tally.count) + " " + what + "s (the first: " + place + ")";
+}
+
+// The note for pointer events that get no frame buffer, with the reason; empty when the script
+// has none, as keys need no position.
+std::string noFrameBufferNote(const InputScript& script, const std::string& reason) {
+    const EventTally tally = tallyEvents(script, isPointerEvent);
+    if (tally.count == 0) return {};
+    return "note: no frame buffer for " + describeEvents(tally, "pointer event") + ": " + reason;
+}
+
+// The note for presses outside a frame of width x height pixels; empty when there are none.
+// Moves and releases out there are left alone: they are how a pointer leaves a button.
+std::string outsidePressNote(const InputScript& script, long long width, long long height) {
+    const EventTally tally = tallyEvents(script, [&](const ScriptedEvent& event) {
+        return event.kind == kEventMouseDown &&
+               (event.a < 0 || event.b < 0 || event.a >= width || event.b >= height);
+    });
+    if (tally.count == 0) return {};
+    return "note: " + describeEvents(tally, "down event") + " outside the movie's frame of " +
+           std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 void attachInputFrameBuffer(OpenedMovie& movie) {
     if (movie.input.events.empty()) return;
     const BoundsRect& f = movie.player->level0.frameRect;
-    if (f.xmin == kEmptyMarker) return;
+    if (f.xmin == kEmptyMarker) {
+        const std::string note = noFrameBufferNote(movie.input, "the movie has no frame size");
+        if (!note.empty()) warn(note);
+        return;
+    }
     // Twenty twips make a pixel: a frame 11000 twips wide is 550 pixels, with a stride of 1100
     // bytes. The subtraction is done in long long because the difference of two coordinates may
     // not fit their own type.
     const long long width = ((long long)f.xmax - f.xmin) / 20, height = ((long long)f.ymax - f.ymin) / 20;
-    // Beyond these bounds no buffer is attached and no error is raised; the largest one allowed
-    // takes 4096 * 4096 * 2 bytes, or 32 MiB.
-    if (width < 1 || height < 1 || width > 4096 || height > 4096) return;
+    // Beyond these bounds no buffer is attached. The movie can still play and take keys, so
+    // pointer input gets a note and not an error.
+    if (width < 1 || height < 1 || width > kMaxInputFrameSide || height > kMaxInputFrameSide) {
+        const std::string note = noFrameBufferNote(
+            movie.input, "the movie's frame is " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels, and each side must be from 1 to " + std::to_string(kMaxInputFrameSide));
+        if (!note.empty()) warn(note);
+        return;
+    }
     const int stride = int(width) * 2;
     movie.pixels.assign(size_t(stride) * size_t(height), 0);
     attachFrameBuffer(movie.player, int32_t(width), int32_t(height), stride, 16, movie.pixels.data());
+    // The whole script is checked here, once, whatever frame the command plays to.
+    if (std::string note = outsidePressNote(movie.input, width, height); !note.empty()) warn(note);
 }
 
 void startMovie(OpenedMovie& movie) {
